joycheck always runs every group of checks. Someone working on one failing group has to run and read past the rest each time, and extra arguments only produce the usage message. Let the command line name, after the driver, the groups to run. The summary and exit code should then cover those groups alone. A name that matches no group should end with exit code 2 and a list of the valid names.

At present `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and return value 2. The final loop then walks the whole `steps` table, and `total` is fixed as the number of entries in that table. Nothing lets a maintainer who is repairing one area of a driver ask for that area by itself, although the table already gives each group a name and its own function.

I take the group names as plain arguments after the driver. A flag with a value would need parsing that `main` does not have today, and a numeric index would change its meaning whenever the table grows. The names are already in `group.name`, so I compare against those and keep no second list. Some names probably contain a blank, so the header comment says to quote them. The choice lives in a `std::vector<bool>` next to the loop, initialised to `argc == 2`, so a call with the driver alone selects every entry exactly as before. I walk the table rather than the arguments when running, which keeps the table order and means a name given twice still runs its group once.

A misspelled name must not pass quietly, since a run of zero groups would have `passed` equal to `total` and could look like success. Every name is therefore checked before any group function runs, and the first unknown one prints the list of group names to stderr and returns 2, the value the usage error already uses. Matching is exact, including case. `total` has to become a count of the groups that actually run, because the summary and the exit code probably compare it with `passed`; leaving it at the table size would make each partial run look failed. The comment above `main` says that it runs every group, so it needs mending too.

The call to `check_load_state` stays unconditional and stays ahead of the loop. Its comment says that the outputs must read zero before anything writes them, so it has to come first in any case. It records into `steps[10].group`, and when that group is not chosen its result is simply not reported. I still have to check that no group relies on values left behind by an earlier one; each probably sets the outputs it needs.

Take `joycheck driver.dll outputs`. Today `argc` is 3, so it prints the usage line and returns 2. Afterwards it runs the one group of that name and `total` is 1. With `joycheck driver.dll output`, the present code gives the same usage line, while the new code says that no group is named "output", lists the names and returns 2. A test should pin down both of these, together with a run without names that still covers the full table.

@@ -4,7 +4,11 @@
 // own stack. One line per group of checks, the first failures of a group
 // below its line, then a summary; the exit code is 1 when any group failed.
 //
-//   joycheck DRIVER.dll
+//   joycheck DRIVER.dll [GROUP ...]
+//
+// With group names, spelled as on their lines and quoted when they hold a
+// blank, only those groups run and count; an unknown name ends the run with
+// exit code 2 and the list of names.
 //
 // Readings of a live or simulated joystick may move between two calls, so
 // a form is compared with its core operation between two calls of the core
@@ -900,10 +904,11 @@
 
 }  // namespace
 
-// Loads the driver named on the command line and runs every group.
+// Loads the driver named on the command line and runs the groups named
+// after it, or every group when none is named.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: joycheck DRIVER.dll\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: joycheck DRIVER.dll [GROUP ...]\n");
     return 2;
   }
   g_driver = LoadLibraryA(argv[1]);
@@ -933,9 +938,29 @@
   // Before anything writes them, the outputs must read zero.
   check_load_state(&steps[10].group);
 
+  // Every name must be a group's before any group runs.
+  const int group_count = static_cast<int>(sizeof steps / sizeof steps[0]);
+  std::vector<bool> chosen(group_count, argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (int g = 0; g < group_count; ++g)
+      if (is(argv[i], steps[g].group.name)) {
+        chosen[g] = true;
+        known = true;
+      }
+    if (!known) {
+      std::fprintf(stderr, "joycheck: no group is named \"%s\"; the groups are:\n", argv[i]);
+      for (const Step& s : steps) std::fprintf(stderr, "    %s\n", s.group.name);
+      return 2;
+    }
+  }
+
   int passed = 0;
-  const int total = static_cast<int>(sizeof steps / sizeof steps[0]);
-  for (Step& s : steps) {
+  int total = 0;  // groups that ran
+  for (int g = 0; g < group_count; ++g) {
+    if (!chosen[g]) continue;
+    ++total;
+    Step& s = steps[g];
     g_group = &s.group;
     s.run();
     if (report(s.group)) ++passed;
